With the date switched on, the date part of a page name only works for some formats. "dd/MM/yyyy" puts slashes in the path, so the page lands in subfolders, and an empty format leaves a stray dash and no date. Date formats with characters that file names cannot portably hold should give dashes there, and an empty format should give the ISO date. Ordinary formats must keep their names.

When `rules.date` is set, `pageNamePrefix` appends `when.date().toString(rules.dateFormat)` and a dash, with no look at what the format produced. The result becomes part of a page file's path, so a format that reads well on paper can be wrong there. A slash is the worst case, because it is a path separator: the page no longer sits in the folder that was chosen but in subfolders named after the day and the month, which probably do not exist when the page is saved.

Take prefix "A", date and time on, and 5 March 2024 at 14:03:09. With the format "dd/MM/yyyy" the present lines return "A-05/03/2024-140309-", which is two directory levels and then the start of a file name. With the new lines the same rules return "A-05-03-2024-140309-". With an empty format the present lines return "A--140309-", although the user asked for a date. The new lines return "A-2024-03-05-140309-".

I put the conversion in a small static helper, `pageDateText`, which formats the date and then replaces the reserved characters in the result. Cleaning the format string beforehand would be less direct, since the formatted text is what ends up in the name. I also don't want to clean the whole prefix at the end of `pageNamePrefix`. That would rewrite `rules.prefix` too, and the header promises that this field is taken literally. The time part uses the fixed format "hhmmss" and needs no treatment. Replacing a character with a dash, rather than dropping it, keeps day, month and year apart and matches the separator that the prefix already uses.

The slash is the only one of these characters that changes the directory. I include the backslash, the colon and the other characters that Windows file systems refuse, because scans are probably often stored on shares or USB sticks. The cost is that a format such as "yyyy:MM:dd", which a Linux disk accepts, now gives dashes as well. Dots, spaces and dashes pass through, so "dd.MM.yyyy" and "MM-dd-yyyy" give the same text as before. The ISO fallback tests the formatted text and not the format, so it covers any format that yields nothing. An invalid date still yields an empty date part, because its ISO form is empty too. Two formats that differ only in their separators can now lead to the same name, but `pagePath` already avoids names that are taken.

The signature of `pageNamePrefix` stays as it is, so callers need no change. Tests should pin the prefix for "dd/MM/yyyy", for a format with a colon, and for an empty format with the date on. One more case should check that a slash in `rules.prefix` is still kept literally. The existing expectation "扫描-03-05-2024-140709-" contains no reserved character in its date, so it should hold unchanged.

@@ -31,6 +31,28 @@
     }
 }
 
+// True for "/", which would move the page into a subfolder, and for the other characters that
+// Windows file systems refuse in a file name.
+static bool isReservedInFileName(QChar c)
+{
+    return QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The date in the user's format, made fit for a file name: each reserved character becomes "-", so
+// "dd/MM/yyyy" gives "05-03-2024". A format that yields no text, such as an empty one, gives the
+// ISO date instead, because the rules did ask for a date.
+static QString pageDateText(const QDate &date, const QString &format)
+{
+    QString text = date.toString(format);
+    if (text.isEmpty())
+        return date.toString(Qt::ISODate);
+    for (QChar &c : text) {
+        if (isReservedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 // With prefix "A", date and time on, at 14:03:09 this gives "A-<date>-140309-"; with all rules off
 // it is empty.
 QString pageNamePrefix(const PageNameRules &rules, const QDateTime &when)
@@ -39,7 +61,7 @@
     if (!rules.prefix.isEmpty())
         p += rules.prefix + QLatin1Char('-');
     if (rules.date)
-        p += when.date().toString(rules.dateFormat) + QLatin1Char('-');
+        p += pageDateText(when.date(), rules.dateFormat) + QLatin1Char('-');
     if (rules.time)
         p += when.time().toString(QStringLiteral("hhmmss")) + QLatin1Char('-');
     return p;
